The player control tests leave gaps across the window's modes. The pressed picture is checked for the pause button alone, with the right mouse button and in two of the three modes. Closing is checked in one mode, and popping up at a single position. The tests should cover all three modes here, with all five buttons and both mouse buttons for the pressed pictures. They should also check the timer at each of the four edges, and confirm that clicks have no effect when the mode's own player is absent. Otherwise a fault in one mode or button could go unnoticed.

The window has three modes and five buttons, and most of its behaviour is meant to be the same in each combination. The tests sample that space unevenly. PressingAButtonShowsItsPressedPictureOfTheModesSet loops over NadMode and SoniqueMode, and it presses only picPause with Qt::RightButton. A wrong pressed picture for picNext, or a fault that shows only in WinampMode, passes that test.

The close test has the same weakness. It shows the window in NadMode, clicks cmdClose, and checks that the window is hidden and the timer stopped. The pop-up test never sets a mode and uses one centre, so it cannot tell whether a later pop-up goes to its own place or reuses the previous one.

I want one list of modes that the tests share, next to kAllButtons. A list written out inside each loop is what lets the pressed-picture test leave out WinampMode, and kAllButtons already shows the file's way of avoiding that for buttons. An array of int fits, because setMode and buttonPicture both take the mode as an int.

The pressed-picture test also works out which picture set a mode uses, with a conditional inside its loop. I move that into a small fixture function, pictureSetOf. It maps NadMode to itself and the other two modes to WinampMode, which agrees with what the header says about buttonPicture. The expectation therefore stays independent of whatever mapping the window applies to SoniqueMode.

For the pressed pictures I go through each mode, each button and both mouse buttons. While one button is held, I compare the pictures of all five, not only that of the held one. This catches a handler that is wired to the wrong index: if pressing picPlay changed the picture of picStop, the present test would not see it, whereas the new comparison fails for both buttons.

These comparisons use cache keys, so they prove something only if the normal and the pressed picture are different pixmaps. If both entries of a button held the same pixmap, the check would pass whether or not the press had any effect. I therefore first expect the two keys to differ for each button. The header describes the entries as the _1 and _2 pictures, so they are probably loaded from separate files and have separate keys.

Using the left mouse button means that a release can also count as a click. No player runs in that test and no executable is set, so such a click should have nothing to command. The drivers are declared to send nothing without a window, and sonique_class is declared to do nothing until its executable is set.

The timer needs its edges checked through the window itself. The table for isStrictlyInside covers the pure comparison, but Player_Control_TimerTimer must also pass it the right rectangle. A timer that used a wrong width or height would leave that table green. The existing timer test shows the window in WinampMode, and I add a separate test beside it that visits a point on each edge in every mode.

Take a window whose top left corner is at 100,200. The offset 299,99 gives the point 399,299, which is still inside, so the window must stay visible and its timer active. The offset 300,50 gives 400,250, which is no longer below the right limit of 400, so the window must hide and the timer must stop. The offsets 150,0 and 150,100 do the same for the top and the bottom edge. I call the handler by hand, so the 18 combinations need no waiting for real ticks.

In the close test I repeat the click in each mode and also check that mode() still returns the mode that was set. The header says that the mode is kept until the next hover sets it, and closing is a natural moment at which it could be reset by mistake. The two present expectations stay and gain the mode in their failure output.

For popping up I keep the centre 500,400, which gives the position 350,350, and add 600,300, which gives 450,250. Today only the first value is checked. With both centres in turn, a window that ignored its second centre would still be at 350,350 and would fail. I hide it between the two, because moving an already visible window is a separate question that this test does not need to settle. I also expect the timer to run after each pop-up, since without it the window would not notice the mouse leaving.

The last gap is a missing player. The command test runs both stand-in players at once, so it catches a command that goes to the wrong one while the right one is there. It does not say what happens when the mode's own player is absent, which is when a fallback to another window would show. I run only the player of the other window class, click all five buttons, and expect its message log to be empty and the launcher to have no starts.

Each of the two cases in that test registers a different window class, so no class name has to be taken again after its process has been stopped. SoniqueMode gets a test of its own, because its player is an executable and not a window. Five clicks without a path must leave launcher.starts empty. Afterwards I set a path, show the window again and click picPlay, which must give exactly one start with -play. The path is set before showing, in the order that the header suggests when it says that the path is handed over with the mode.

Both of these tests also expect the window to stay visible after the clicks. The header gives two ways for it to close, the mouse leaving and the close button, so a click without effect must not become a third. The cursor has to stay inside the window during the clicks for this to hold, and showIn probably takes care of that. None of this calls for a change outside the tests, and every expectation rests on what the headers declare or on what the present checks already establish.

@@ -29,6 +29,9 @@
 using Button = TfrmPlayerControl::Button;
 // The id lists in the command test follow this order and must change along with it.
 constexpr Button kAllButtons[] = {Button::Prev, Button::Play, Button::Pause, Button::Stop, Button::Next};
+// For what has to hold whichever player the window commands.
+constexpr int kAllModes[] = {TfrmPlayerControl::WinampMode, TfrmPlayerControl::NadMode,
+                             TfrmPlayerControl::SoniqueMode};
 
 class ControlWindow : public ::testing::Test {
 protected:
@@ -55,6 +58,12 @@
     qint64 picture(int mode, Button b, bool pressed) const
     {
         return window.buttonPicture(mode, b, pressed).cacheKey();
+    }
+
+    // The mode whose pictures a mode shows: there are three modes but only two sets.
+    static int pictureSetOf(int mode)
+    {
+        return mode == TfrmPlayerControl::NadMode ? TfrmPlayerControl::NadMode : TfrmPlayerControl::WinampMode;
     }
 
     BusFolder busFolder;
@@ -121,14 +130,22 @@
 
 TEST_F(ControlWindow, PressingAButtonShowsItsPressedPictureOfTheModesSet)
 {
-    for (int mode : {TfrmPlayerControl::NadMode, TfrmPlayerControl::SoniqueMode}) {
+    for (int mode : kAllModes) {
         showIn(mode);
-        const int set = mode == TfrmPlayerControl::NadMode ? mode : TfrmPlayerControl::WinampMode;
-        // The pressed picture appears for the right mouse button too, and stays until the release.
-        QTest::mousePress(window.picPause, Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_EQ(shownPicture(Button::Pause), picture(set, Button::Pause, true));
-        QTest::mouseRelease(window.picPause, Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_EQ(shownPicture(Button::Pause), picture(set, Button::Pause, false));
+        const int set = pictureSetOf(mode);
+        for (Button held : kAllButtons) {
+            // If both pictures were the same, the checks below could not tell which one is shown.
+            EXPECT_NE(picture(set, held, true), picture(set, held, false)) << mode << " " << held;
+            // The pressed picture appears for the right mouse button too, and stays until the release.
+            for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+                QTest::mousePress(window.buttons[held], mouse, {}, QPoint(5, 5));
+                // The other four buttons keep their normal pictures meanwhile.
+                for (Button b : kAllButtons)
+                    EXPECT_EQ(shownPicture(b), picture(set, b, b == held)) << mode << " " << held << " " << b;
+                QTest::mouseRelease(window.buttons[held], mouse, {}, QPoint(5, 5));
+                EXPECT_EQ(shownPicture(held), picture(set, held, false)) << mode << " " << held;
+            }
+        }
         window.hide();
     }
 }
@@ -148,6 +165,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TfrmPlayerControl::isStrictlyInside(r, c.pos), c.inside) << c.pos.x() << "," << c.pos.y();
+}
+
+TEST_F(ControlWindow, TimerCountsEachEdgeAsOutInEveryMode)
+{
+    struct Case {
+        QPoint offset; // from the window's top left corner
+        bool stays;
+    } cases[] = {
+        // The first and the last point that are still inside.
+        {{1, 1}, true},
+        {{299, 99}, true},
+        // The left, top, right and bottom edge.
+        {{0, 50}, false},
+        {{150, 0}, false},
+        {{300, 50}, false},
+        {{150, 100}, false},
+    };
+    for (int mode : kAllModes) {
+        for (const Case &c : cases) {
+            showIn(mode);
+            cursor = window.geometry().topLeft() + c.offset;
+            window.Player_Control_TimerTimer();
+            EXPECT_EQ(window.isVisible(), c.stays) << mode << " " << c.offset.x() << "," << c.offset.y();
+            EXPECT_EQ(window.Player_Control_Timer->isActive(), c.stays)
+                << mode << " " << c.offset.x() << "," << c.offset.y();
+            window.hide();
+        }
+    }
 }
 
 TEST_F(ControlWindow, TimerClosesTheWindowOnceTheMouseIsOut)
@@ -172,10 +217,14 @@
 
 TEST_F(ControlWindow, CloseButtonHidesAndStopsTheTimer)
 {
-    showIn(TfrmPlayerControl::NadMode);
-    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.Player_Control_Timer->isActive());
+    for (int mode : kAllModes) {
+        showIn(mode);
+        QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << mode;
+        EXPECT_FALSE(window.Player_Control_Timer->isActive()) << mode;
+        // Closing does not forget the mode: only the next hover sets another one.
+        EXPECT_EQ(window.mode(), mode);
+    }
 }
 
 TEST_F(ControlWindow, LosingActivationOnlyStopsTheTimer)
@@ -202,11 +251,26 @@
 
 TEST_F(ControlWindow, PopsUpCentredOnTheMouse)
 {
-    window.popUpAt(QPoint(500, 400));
-    // Half of the size 300 by 100 is taken off the mouse position: 500 - 150 = 350 and 400 - 50 =
-    // 350.
-    EXPECT_EQ(window.pos(), QPoint(350, 350));
-    EXPECT_TRUE(window.isVisible());
+    struct Case {
+        QPoint centre;
+        QPoint pos;
+    } cases[] = {
+        // Half of the size 300 by 100 is taken off the mouse position: 500 - 150 = 350 and 400 - 50
+        // = 350.
+        {{500, 400}, {350, 350}},
+        // A later pop-up goes to its own place and not back to the previous one.
+        {{600, 300}, {450, 250}},
+    };
+    for (int mode : kAllModes) {
+        window.setMode(mode);
+        for (const Case &c : cases) {
+            window.popUpAt(c.centre);
+            EXPECT_EQ(window.pos(), c.pos) << mode;
+            EXPECT_TRUE(window.isVisible()) << mode;
+            EXPECT_TRUE(window.Player_Control_Timer->isActive()) << mode;
+            window.hide();
+        }
+    }
 }
 
 TEST_F(ControlWindow, SoniqueButtonsStartItsExecutableWithTheirSwitch)
@@ -221,6 +285,47 @@
     for (const char *sw : {"-seekprev", "-play", "-pause", "-stop", "-seeknext"})
         expected.append(RecordingLauncher::Start{"/opt/Sonique/sonique", {QString::fromLatin1(sw)}});
     EXPECT_EQ(launcher.starts, expected);
+}
+
+TEST_F(ControlWindow, ButtonsWithoutAnExecutableStartNothing)
+{
+    showIn(TfrmPlayerControl::SoniqueMode);
+    for (ActiveLabel *b : window.buttons)
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    // A click without effect does not close the window either.
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+
+    // An executable that is known by the next showing is used from then on.
+    window.setSoniqueExecutable("/opt/player/player");
+    showIn(TfrmPlayerControl::SoniqueMode);
+    QTest::mouseClick(window.picPlay, Qt::LeftButton, {}, QPoint(5, 5));
+    QList<RecordingLauncher::Start> expected;
+    expected.append(RecordingLauncher::Start{"/opt/player/player", {QStringLiteral("-play")}});
+    EXPECT_EQ(launcher.starts, expected);
+}
+
+TEST_F(ControlWindow, ButtonsOfAnAbsentPlayerLeaveTheOtherAlone)
+{
+    struct Case {
+        int mode;
+        QString running; // the window class of the player that the mode does not command
+    } cases[] = {
+        {TfrmPlayerControl::WinampMode, kNadWindowClass},
+        {TfrmPlayerControl::NadMode, kWinampWindowClass},
+    };
+    for (const Case &c : cases) {
+        StandInPlayer other(busFolder.path(), c.running);
+        ASSERT_TRUE(other.ready()) << c.mode;
+        showIn(c.mode);
+        for (ActiveLabel *b : window.buttons)
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(other.messages().isEmpty()) << c.mode;
+        EXPECT_TRUE(launcher.starts.isEmpty()) << c.mode;
+        EXPECT_TRUE(window.isVisible()) << c.mode;
+        window.hide();
+    }
 }
 
 TEST_F(ControlWindow, WinampAndNadButtonsSendTheirCommands)
